The shared-read checks, checkSharedRead and checkSharedReadAll, sometimes return true after already putting handles into the caller's denied list. Which handles end up there depends on the order in which the clips were opened and on where their entries sit in the table, so the same set of open handles can give different lists. When either check returns true, denied should be exactly as the caller passed it. When it returns false, the result and the appended handles, including their order, should stay as they are today.

checkSharedRead does two jobs in one loop over readHandles. A handle whose shareMode has both bit 2 and bit 4 is pushed onto denied, and the first handle that lacks either bit makes the function return true at once. The decision and the output are therefore interleaved. Whatever has been pushed before the deciding handle is reached stays in the caller's vector, even though the answer is now true.

The comment above the function admits this: denied may hold some entries even when the result is true. That describes the behaviour but does not make it useful. The entries are neither all the handles with both bits nor none of them. They are just the ones that happen to stand in front of the first handle that lacks a bit.

An example shows the dependence on order. Take one entry with two read handles, X with shareMode 6 and Y with shareMode 2. If X is first in readHandles, the present loop pushes X, then meets Y and returns true, so denied holds X. If Y is first, the loop returns true immediately and denied stays empty. The open handles are the same and the result is the same, but the list differs.

checkSharedReadAll widens the effect. It passes the caller's denied straight into checkSharedRead for each entry, bucket by bucket, and stops at the first true. If the first clip visited has a single handle with shareMode 6 and a later clip has one with shareMode 2, the first clip's handle is already in denied when the second clip ends the walk. Fixing only the per-entry function would not help here, because the first entry returns false on its own and rightly appends its handle. The table function needs its own protection.

The rule I want is simple: true leaves denied untouched, and false appends the handles as now. The opposite rule, in which the walk continues after a true and collects every handle with both bits, would also remove the dependence on order. However, it would give up the early return and hand out a longer list together with an answer that is already settled. Leaving the vector alone is the smaller promise and the easier one to rely on.

Within one entry I separate the decision from the output. std::any_of over readHandles asks whether some handle lacks one of the bits, and a true there returns before anything is appended. If no handle lacks a bit, every handle in the list has both, so the whole of readHandles can be inserted at the end of denied. That is exactly what the loop pushes today in the false case, in the same order. The algorithm header is already included, so no new include is needed.

The bit test goes into a small helper in the anonymous namespace with a named mask, 2 | 4. The helper compares the masked value with the full mask, because a plain non-zero test would be wrong: shareMode 2 and shareMode 4 each have one of the bits and must still count as lacking one. A handle with shareMode 7 has both bits plus another one, and it passes as it does now.

For the whole table, I collect into a local vector, found, and append it to denied only after the last entry has passed. One alternative is to remember the size of denied at the start and shrink it back on true. That works too, but the caller's vector is then changed temporarily, and every exit has to remember the rollback. If an append throws in the middle of the walk, the partial entries would remain unless that path were handled as well. With found, every early exit leaves denied alone without extra code. Another alternative is to walk the table twice, first to decide and then to append. That avoids the temporary vector but repeats the nested loop, and a short-lived vector of pointers is a small price.

With these changes, the X and Y example gives true and an unchanged denied in both orders. For two handles with shareMode 6 and 7 in one entry, the function returns false and appends both in list order, as before. In the two-clip example, the handle of the first clip goes into found, the second clip returns true, and found is discarded. If the caller passes a vector that already holds something, that content survives in both cases, because nothing clears or shrinks denied.

The edge cases stay simple. An entry with no read handles returns false and appends nothing, since std::any_of on an empty range is false and the inserted range is empty. A table without entries also returns false with denied unchanged. Handles opened for writing play no part in this check today, because only readHandles is walked, and I leave that as it is.

The one thing a caller can notice is that denied no longer carries leftovers after a true. Code that reads those leftovers is improbable, given that their content depends on order, but this still has to be checked. The signatures do not change. The comment on checkSharedRead becomes false and has to be rewritten, checkSharedReadAll deserves a comment stating the same rule, and the overview at the top of the file is a good place for one sentence about it.

Tests should pin down both orders of the shareMode 6 and 2 pair within one clip, each expecting true and a denied vector that still equals what was passed in. It is best to start from a vector with one element, so that an accidental clear is caught too. A table test should put the two handles on different clips and expect the same. For the false case, a test should use handles with shareMode 6 and 7 and expect both, in the order in which they were added to the clip.

@@ -4,7 +4,8 @@
  * addOpenFile lists; decrement takes it out again and reports when the entry is empty and can go
  * to delOpenFile. The lists hold plain pointers that deleteHandle does not touch, so a listed
  * handle has to leave its entry before it is freed. Nothing here takes a lock, so callers must
- * serialise their calls.
+ * serialise their calls. The shared-read checks add to the caller's list only when they return
+ * false; when they return true, the list is as the caller passed it.
  */
 #include "HandleControl.h"
 
@@ -15,6 +16,15 @@
 namespace {
 const wchar_t* const kLogFile = L"OpenFileControl";
 const unsigned kBuckets = 512;
+// The shareMode bits that the shared-read checks look for; a handle has to have both.
+const uint32_t kSharedReadBits = 2 | 4;
+
+// True when at least one of the two bits is missing, so shareMode 2 and shareMode 4 give true, and
+// 6 and 7 give false.
+bool lacksSharedReadBits(const HandleStruct* handle)
+{
+    return (handle->shareMode & kSharedReadBits) != kSharedReadBits;
+}
 } // namespace
 
 HandleControl::~HandleControl()
@@ -75,17 +85,15 @@
     return getNum(type) >= limit;
 }
 
-// True at the first read handle whose shareMode lacks bit 2 or bit 4. Handles with both bits, such
-// as shareMode 6, are appended to denied, which therefore may hold some entries even when the
-// result is true.
+// True when the shareMode of any read handle lacks bit 2 or bit 4; denied is then left untouched.
+// Otherwise all read handles have both bits, such as shareMode 6, and are appended to denied. The
+// order of the handles in the list has no influence on the result or on which handles are appended.
 bool OpenFileControl::OpenFileStruct::checkSharedRead(std::vector<HandleStruct*>& denied) const
 {
-    for (HandleStruct* h : readHandles) {
-        if ((h->shareMode & 2) && (h->shareMode & 4))
-            denied.push_back(h);
-        else
-            return true;
-    }
+    // Decide before appending: a handle that lacks a bit may stand behind others that have both.
+    if (std::any_of(readHandles.begin(), readHandles.end(), lacksSharedReadBits))
+        return true;
+    denied.insert(denied.end(), readHandles.begin(), readHandles.end());
     return false;
 }
 
@@ -156,12 +164,17 @@
     return false;
 }
 
+// The same rule over the whole table: true when any entry gives true, with denied left untouched;
+// otherwise the read handles of all entries are appended to denied.
 bool OpenFileControl::HashTabel::checkSharedReadAll(std::vector<HandleStruct*>& denied) const
 {
+    // Entries that pass come before one that may still give true, so their handles wait here.
+    std::vector<HandleStruct*> found;
     for (unsigned i = 0; i < m_count; ++i)
         for (OpenFileStruct* e = m_buckets[i]; e; e = e->next)
-            if (e->checkSharedRead(denied))
+            if (e->checkSharedRead(found))
                 return true;
+    denied.insert(denied.end(), found.begin(), found.end());
     return false;
 }
 
